The twelve-split menu test promises each entry an access key of its own, yet a shown entry with no access key passes unnoticed, and only two of the split entries are looked up. The test should fail when a shown entry has no access key, apart from the two captions deliberately worded without one, and should confirm that each of the twelve splits is shown in both split menus.

ExpectUniqueAccessKeys walks a menu and records each key in the taken map, but it does so only inside the branch for a key that is not null. A shown entry whose caption has no access key skips that branch and nothing is reported. The helper therefore proves that no two keys clash, which is weaker than the test's name, where each entry gets a key of its own. The split entries are where this matters most, because twelve splits outnumber the ten digits and the captions need a special form beyond them.

The lookups after the walk are thin as well. They pin the tenth split under Split Settings and the twelfth under View Log, and nothing else. If split 11 were captioned "A  11 : Name", with the ampersand lost, its key would be null and the test would pass today. With the new check the null key leads to the keyless list, the caption is not in it, and the failure names the menu path and the caption. Likewise, if split 12 were missing from Split Settings, the present lookups would both still succeed, whereas the new loop stops at the null action it gets for that path.

I cannot simply demand a key everywhere, because "Update Future Log Warning" and "Halvane On the Web" carry no ampersand and the test has to pass with the menus as they are. I pass those two captions in as a parameter, so the exceptions stand in the test and the helper stays general. The list is a permission and not an exact expectation: an entry in it may be hidden, or may later gain a key, without breaking the test. Once a caption gains an ampersand, its key is no longer null and it goes through the same clash check as the others. The recursive call has to hand the list on, otherwise submenus could not be judged by the same rule.

For the splits I build the expected path from frmMain::SplitMenuCaption and the split's own SplitName. That function is documented as giving the caption of a split's entries in both menus, so I do not have to write out twelve demo names. Using it alone would compare the program with itself, so the two literal captions, "1&0 : Lakes" and "&B  12 : Forest", stay as the independent check of the wording. The loop also requires each entry to be visible. The walk skips hidden entries, so a hidden split entry would otherwise escape the key check altogether.

Separators and hidden entries are still passed over, and keys still need to differ within one menu only. The loop uses ASSERT_NE before it reads the action, since a path that is not in the map gives a null pointer. The failure text carries the menu and the caption, so it is clear which split is affected.

@@ -468,20 +468,25 @@
 
 // Access keys need to differ within one menu only, so every call starts with an empty map and a
 // submenu may reuse the letters of its parent. Keys arrive in upper case, which makes "&a" and
-// "&A" clash.
-void ExpectUniqueAccessKeys(QWidget* menu, const QString& path) {
+// "&A" clash. A shown entry without a key fails too, unless its caption is listed in keyless.
+void ExpectUniqueAccessKeys(QWidget* menu, const QString& path, const QStringList& keyless) {
     QMap<QChar, QString> taken;
     for (QAction* action : menu->actions()) {
         // Hidden entries cannot be reached by key, so they may share one with a shown entry.
         if (action->isSeparator() || !action->isVisible()) continue;
         const QChar key = AccessKey(action->text());
-        if (!key.isNull()) {
+        if (key.isNull()) {
+            EXPECT_TRUE(keyless.contains(action->text()))
+                << path.toStdString() << ": " << action->text().toStdString()
+                << " has no access key";
+        } else {
             EXPECT_FALSE(taken.contains(key))
                 << path.toStdString() << ": " << action->text().toStdString() << " and "
                 << taken.value(key).toStdString();
             taken.insert(key, action->text());
         }
-        if (action->menu()) ExpectUniqueAccessKeys(action->menu(), path + '/' + action->text());
+        if (action->menu())
+            ExpectUniqueAccessKeys(action->menu(), path + '/' + action->text(), keyless);
     }
 }
 
@@ -492,12 +497,24 @@
     window_ = std::make_unique<frmMain>();
     ASSERT_TRUE(window_->Startup());
     ASSERT_EQ(window_->SplitDisplays().size(), 12);
-    ExpectUniqueAccessKeys(window_->menuBar(), QStringLiteral("menu bar"));
+    // The two captions worded without an access key; any other entry shown must have one.
+    const QStringList keyless = {"Update Future Log Warning", "Halvane On the Web"};
+    ExpectUniqueAccessKeys(window_->menuBar(), QStringLiteral("menu bar"), keyless);
     const QMap<QString, QAction*> entries = Entries();
     // Twelve splits are more than the ten digits can serve: the tenth takes 0 and the twelfth the
     // letter B.
     EXPECT_TRUE(entries.contains("Settin&gs/&Split Settings/1&0 : Lakes"));
     EXPECT_TRUE(entries.contains("&View/&View Log/&B  12 : Forest"));
+    // Every split is shown in both menus. The walk above passes over hidden entries, so one that
+    // was hidden would have escaped the check of its key.
+    for (qint16 split = 1; split <= 12; ++split) {
+        const QString caption = frmMain::SplitMenuCaption(split, Splits->Split(split)->SplitName);
+        for (const char* menu : {"Settin&gs/&Split Settings/", "&View/&View Log/"}) {
+            QAction* entry = entries.value(QString::fromLatin1(menu) + caption);
+            ASSERT_NE(entry, nullptr) << menu << caption.toStdString();
+            EXPECT_TRUE(entry->isVisible()) << menu << caption.toStdString();
+        }
+    }
 }
 
 TEST_F(frmMainMenusTest, CtrlDigitIsReadByTheKeysPlaceWhateverTheLayoutMakesOfIt) {
